When a query text is refused because of its [Main] section, the error names the key or the missing section, but not what is wrong with it. A Version that is unreadable looks the same as one that is too low, a bad AvoidedJoins pair is not singled out, the allowed range of Options is not told, and a missing [Main] says nothing about what the text does contain. Please make that reason available as a nested exception, for inserted rows as well. The type callers catch and its message must stay as they are.

The checks on [Main] already refuse the right texts, but they discard what they know when they refuse. `ParseVersion` joins two tests in one condition, `!std::isfinite(version) || version < 1`, and calls `RaiseWrongValue(main, "Version")` for both. `ParseAvoidedJoins` knows which pair has the wrong number of aliases, yet it raises for the whole key. A missing section ends in `RaiseSectionNotFound("Main")`, which receives nothing but the name. Whoever has to explain a refused text must therefore work out the reason again from the value.

The message itself should not change. It is probably shown to users as it stands, and tests may compare it. The program already has a convention for extra detail: `AsQueryError` turns another tern error into an `EKQueryPanelError` and nests the first error in it. I follow that convention, so the outer exception keeps its text and the reason becomes the nested exception.

Extra entries in the load warnings would be the obvious alternative, since `ParseMain` already adds one for a newer version. They do not suit a refusal, because the warnings belong to a text that was read, and here the parsed text never reaches the query. Putting the reason into the message is the other candidate, but that changes a text that callers get today. Writing to a stream from this code would also separate the reason from the exception it explains.

The shared piece is `WithCause`, which runs a call and returns its result. If the call raises an `EKQueryPanelError`, it copies the message, throws the cause, and calls `std::throw_with_nested` inside the handler for that cause. The inner throw matters, because `std::throw_with_nested` captures the exception that is being handled at that moment. Without it, the nested exception would be the original error, with the same message once more and no reason. The cause is an `EKQueryPanelError` too, so code that walks the chain and catches only this library's errors can handle it.

Take `Version=0.5`. It is finite and below 1, so today it raises the wrong-value error for Version, exactly as `Version=abc` does after the NaN fallback. With the two tests separated, 0.5 carries the cause "the version is below 1", while abc carries "the version is not a finite number". The finite test still comes first, so NaN never reaches the comparison. The same values are refused as before, and an accepted version is returned unchanged.

For AvoidedJoins, suppose the first pair holds two aliases and the second holds only c. Today the error is about the key alone. The nested cause becomes "the number of aliases in pair 2 is 1 instead of 2: c". The position is `joins.size() + 1`, which is correct because one entry is pushed for each pair that passed before. The pair itself is included, since counting through a long list by hand is tedious.

Options needs a little more care, because the check sits inside `IntInRange`, which both returns and raises. That is why `WithCause` passes a result through. A value of -1 lies outside 0..INT_MAX and gets a cause that states the allowed range. Text that is no integer probably raises an `EKTernError` from the section instead. `WithCause` does not catch that one, and `AsQueryError` should nest it as it does now. The blank test in front stays, so a blank key still leaves the options alone.

A missing [Main] is raised in two places, `ParseMain` and `InsertRowsFromText`, so both now go through `RequireMain`. A text with only a [Row1] section gives the cause "sections found: [Row1]", and a text without any header says so. This tells a damaged query apart from something that is no query at all, for example wrong clipboard contents. The list stops after five names and counts the rest, because a query can have very many row sections. In `InsertRowsFromText` the call stays inside the `AsQueryError` lambda, ahead of the held events and the insertion, so a refusal still happens before any row is inserted.

For callers, handlers that catch `EKQueryPanelError` by reference keep working, because the object that `std::throw_with_nested` throws derives from that type. `AsQueryError` rethrows such an error with a plain `throw`, so the nested cause is kept. The visible difference is that code which unwinds nested exceptions now finds one more level for these refusals. Building the causes costs a successful read almost nothing: the longer ones are put together only after a check has failed, and the Options cause is a literal.

Tests should catch the error from `SetQueryString`, compare its message with today's, and then use `std::rethrow_if_nested` to check the cause. Useful inputs are versions abc and 0.5, Options of -1, an AvoidedJoins value whose second pair is short, and a text without [Main]. That last text should also go through `InsertRowsFromText`, once with five sections and once with six, to pin down the limit of the list. A valid text should show that nothing is raised.

@@ -45,13 +45,54 @@
     TStrings warnings;
 };
 
+/// What the call returns; an EKQueryPanelError that it raises keeps its message, which users read,
+/// and gets the cause nested in it. Other errors pass as they are.
+template <class TCall>
+auto WithCause(std::string_view cause, TCall call) {
+    try {
+        return call();
+    } catch (const EKQueryPanelError& error) {
+        const std::string message = error.what();
+        // What is nested is the error being handled, so the cause has to be thrown first.
+        try {
+            throw EKQueryPanelError(std::string(cause));
+        } catch (const EKQueryPanelError&) {
+            std::throw_with_nested(EKQueryPanelError(message));
+        }
+    }
+}
+
+/// The first sections of a text by name, and the number of the others.
+std::string DescribeSections(const TKIniText& text) {
+    constexpr size_t MostNames = 5;
+    const std::vector<TKIniSection>& sections = text.Sections();
+    if (sections.empty()) return "the text has no section headers";
+    std::string found = "sections found: ";
+    for (size_t i = 0; i < sections.size() && i < MostNames; ++i) {
+        if (i > 0) found += ", ";
+        found.append("[").append(sections[i].Name()).append("]");
+    }
+    if (sections.size() > MostNames)
+        found += " and " + std::to_string(sections.size() - MostNames) + " more";
+    return found;
+}
+
+/// The section [Main], never none: raises when it is missing.
+const TKIniSection* RequireMain(const TKIniText& text) {
+    const TKIniSection* main = text.Find("Main");
+    if (!main) WithCause(DescribeSections(text), [] { RaiseSectionNotFound("Main"); });
+    return main;
+}
+
 double ParseVersion(const TKIniSection& main) {
     const std::string_view text = Trim(main.Raw("Version"));
     if (text.empty()) return FirstQueryTextVersion;
     // NaN as the fallback makes unreadable text fail the isfinite test. "abc" therefore raises,
     // "0.5" raises for being below 1, and a blank value gives 1.1.
     const double version = XStrToFloat(text, std::numeric_limits<double>::quiet_NaN());
-    if (!std::isfinite(version) || version < 1) RaiseWrongValue(main, "Version");
+    const auto raise = [&] { RaiseWrongValue(main, "Version"); };
+    if (!std::isfinite(version)) WithCause("the version is not a finite number", raise);
+    if (version < 1) WithCause("the version is below 1", raise);
     return version;
 }
 
@@ -61,21 +102,25 @@
     for (const std::string& pair : ParseCommaText(main.Text("AvoidedJoins"))) {
         TStrings aliases = ParseCommaText(pair);
         // A pair with one alias, or with three, raises for the whole key.
-        if (aliases.size() != 2) RaiseWrongValue(main, "AvoidedJoins");
+        if (aliases.size() != 2)
+            WithCause("the number of aliases in pair " + std::to_string(joins.size() + 1) +
+                          " is " + std::to_string(aliases.size()) + " instead of 2: " + pair,
+                      [&] { RaiseWrongValue(main, "AvoidedJoins"); });
         joins.push_back({std::move(aliases[0]), std::move(aliases[1])});
     }
     return joins;
 }
 
 void ParseMain(const TKIniText& text, TQueryText& query) {
-    const TKIniSection* main = text.Find("Main");
-    if (!main) RaiseSectionNotFound("Main");
+    const TKIniSection* main = RequireMain(text);
     query.queryName = main->Text("QueryName");
     query.version = ParseVersion(*main);
     // A blank Options key leaves the query's options as they are. The range 0..INT_MAX makes
     // negative values raise.
     if (!Trim(main->Raw("Options")).empty())
-        query.options = IntToSQLOptions(IntInRange(*main, "Options", 0, 0, INT_MAX));
+        query.options = IntToSQLOptions(
+            WithCause("the options must be a whole number from 0 to 2147483647",
+                      [&] { return IntInRange(*main, "Options", 0, 0, INT_MAX); }));
     // The key counts as present in plain or encoded form; a present but empty value still clears
     // the main table in Take.
     if (main->Has("MainTable") || main->Has("MainTable.Encoded"))
@@ -187,8 +232,7 @@
         throw std::out_of_range("row index out of range");
     const TKIniText sections(WithoutByteOrderMark(text));
     std::vector<TRowText> rows = AsQueryError([&] {
-        const TKIniSection* main = sections.Find("Main");
-        if (!main) RaiseSectionNotFound("Main");
+        const TKIniSection* main = RequireMain(sections);
         // Of [Main], only Version is read here; the other keys are not checked.
         return ParseRows(sections, ParseVersion(*main), query);
     });
